When a database read or write fails and its path is long, the failure text cuts the path at its end, so the last key disappears. A failed request for a player's score then reads just like one for that player's name. The text should still show at least the beginning of the last key, while staying short. Texts for short paths should stay as they are.

Both `ReadAsync` and `Write` describe the request by passing `JoinPath(path)` to `engine::LogSafe` with its default limit, and the "already exists" error does the same. That limit keeps about 120 bytes from the start of the text and drops the rest with a remark on how much is left out. For a path this is the wrong end to lose, because the last key names the node that is being read or written. A single key may be up to 256 bytes long, so one long key in the middle is enough to push the last key out.

Take the path "leaderboard", a key of 200 times the letter a, and "score". Joined, it is 218 bytes. Today the text keeps roughly "leaderboard/" and 108 of the a's, so it is the same as for a sibling "name" apart from the count of omitted bytes. With the new helper `PathText`, the last key starts at byte 213 and takes 5 bytes. The part before it gets 115 bytes, which is about "leaderboard/" and 103 a's with the remark, and "/score" follows. By contrast, "leaderboard/ann" is 15 bytes and gives the same text as before.

Raising the limit passed to `LogSafe` would be simpler, but paths have no obvious total bound and the text is meant to fit one console line. Showing only the last key would lose the context that tells one "score" from another. I therefore keep the total at about 120 bytes of path and reserve up to 60 of them for the last key. A shorter last key leaves its unused share to the keys before it. The two parts are escaped separately by `LogSafe`, so the protection against control characters stays, and the slash between them is added by hand.

Two cases need care. The root has an empty path, where `back()` is undefined, so the length check has to return before the last key is touched. A long last key under a short parent, such as "scores" followed by 200 bytes, already shows much of that key today, and splitting the budget would show less of it. When the last key starts within the first 60 bytes, I keep the single cut, and that also covers a path of one key. Past that point there is always a separator before the last key, so subtracting one from its start is safe.

All three texts have to use the same helper, otherwise an "already exists" failure would show the path in two different forms within one message. The error codes and the order of the checks do not change. A test should pin down that two long sibling paths give failure texts ending their paths in "/score" and "/name", that a short path keeps its exact text, and that a failing root read still completes with an empty path in quotes.

@@ -6,12 +6,33 @@
  */
 #include "services/embedded/EmbeddedDatabase.h"
 
+#include <algorithm>
+
 #include "engine/core/LogText.h"
 #include "services/client/DatabaseKeys.h"
 #include "services/embedded/TreeStore.h"
 
 namespace services::embedded {
 namespace {
+
+// About how much of a path a failure text shows, and how much of that its last key may claim.
+constexpr size_t kPathTextBytes = 120;
+constexpr size_t kLastKeyTextBytes = 60;
+
+// The path for a failure text. LogSafe cuts at the end, where the key that names the node is, so
+// in a long path the keys before the last one are cut on their own and the last key follows.
+std::string PathText(const std::vector<std::string>& path) {
+  const std::string joined = JoinPath(path);
+  // The root returns here, before back() is used.
+  if (joined.size() <= kPathTextBytes) return engine::LogSafe(joined, kPathTextBytes);
+  const std::string& key = path.back();
+  const size_t keyStart = joined.size() - key.size();
+  // The last key starts early enough to be seen after a single cut; so does an only key.
+  if (keyStart <= kLastKeyTextBytes) return engine::LogSafe(joined, kPathTextBytes);
+  const size_t keyBytes = std::min(key.size(), kLastKeyTextBytes);
+  return engine::LogSafe(joined.substr(0, keyStart - 1), kPathTextBytes - keyBytes) + "/" +
+         engine::LogSafe(key, kLastKeyTextBytes);
+}
 
 // An empty text from PathProblem means the path is fine. Call it within Run's work, where a
 // RequestError is caught and keeps its InvalidKey code.
@@ -25,7 +46,7 @@
 Task<DataSnapshot> EmbeddedDatabase::ReadAsync(std::vector<std::string> path) {
   // Built before the path is moved into the lambda below; afterwards the vector's content can no
   // longer be relied on.
-  std::string what = "Read of \"" + engine::LogSafe(JoinPath(path)) + "\"";
+  std::string what = "Read of \"" + PathText(path) + "\"";
   auto backend = backend_;
   return backend_->Run<DataSnapshot>(RequestKind::DatabaseRead, std::move(what), ErrorSource::Database,
                                      [backend, path = std::move(path)] {
@@ -49,7 +70,7 @@
 }
 
 Task<void> EmbeddedDatabase::Write(std::vector<std::string> path, WriteValue value, bool onlyIfAbsent) {
-  std::string what = "Write of \"" + engine::LogSafe(JoinPath(path)) + "\"";
+  std::string what = "Write of \"" + PathText(path) + "\"";
   auto backend = backend_;
   return backend_->Run<void>(RequestKind::DatabaseWrite, std::move(what), ErrorSource::Database,
                              [backend, path = std::move(path), value = std::move(value), onlyIfAbsent] {
@@ -59,7 +80,7 @@
                                // because the node exists.
                                if (TreeStore::Write(*connection, path, value, onlyIfAbsent)) return;
                                throw RequestError(ErrorSource::Database, static_cast<int>(DatabaseError::AlreadyExists),
-                                                  "\"" + engine::LogSafe(JoinPath(path)) + "\" already exists");
+                                                  "\"" + PathText(path) + "\" already exists");
                              });
 }
 
